A UI test run can start with another run's files in its scratch folders. The scratch home is named after the process id alone, and nothing checks whether that folder already exists. If a crashed run leaves its home behind and the id comes round again, the new run reads the old settings, preferences and analysis cache. The temporary folder that tests use also silently accepts a folder that is already there.

Both should always be newly created and empty, so that results do not depend on earlier or parallel runs. If no such folder can be created, fail with an error.

The scratch home in `main` is a path built from the temporary directory, a fixed prefix and `getpid()`. That path is only put into `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` and, at the end of `main`, removed; the code there neither creates the folder nor asks whether it is already present. The comment gives the reason for the process id: CTest runs the cases of this executable in parallel. The id does separate processes that are alive at the same time, but it does not separate a process from an earlier one that had the same id.

That matters when a run ends abnormally. A test that crashes or is killed on a timeout never reaches any cleanup at the end of `main`, so its home stays on disk. Process ids are reused, and in a container that keeps its temporary directory they tend to be small and to repeat from run to run. The next process with that id then opens the window settings, the preference store and perhaps the analysis cache of the dead run. A test that expects defaults could fail, or pass for the wrong reason, and the cause would be hard to see from the failure.

`TempDir` has a milder form of the same problem. It draws one number from `std::random_device` and calls `std::filesystem::create_directories`, ignoring the result. That function returns false without an error when the directory already exists, so a collision goes unnoticed. Two parallel tests would then share a folder, and since a `TempDir` is removed at the end of its life, the first to finish would delete the other's files. A collision between 32-bit numbers is unlikely, but the return value that reveals it is already available.

For a concrete case, suppose a crashed run had process id 4242 and its home still holds a `config` folder. Under the present lines, a new process 4242 builds the same path and reads that `config`. Under the new lines, the name has the prefix, then 4242, then a hyphen and a random number, and it is accepted only if this call created the folder. Likewise, if `TempDir` draws 17 and the folder ending in 17 exists, today it adopts that folder. With the new code `create_directory` returns false for it, and the loop draws another number.

Clearing the old home with `remove_all` at start-up would be shorter, but I prefer not to delete something this process did not make. It would also leave `TempDir` as it is, where deletion would be plainly wrong because the folder may belong to a live test. Checking with `exists` before creating leaves a gap in which a parallel process can take the name. The result of `create_directory` answers the question in one step, so one helper, `makeScratchDir`, can serve both places. I keep the process id in the home's name because it still helps a developer match a leftover folder to a process.

The helper needs an end condition. It tries 100 names and then throws a `std::filesystem::filesystem_error` carrying `file_exists`; reaching that point means something is badly wrong with the random source. Other failures, such as a temporary directory without write permission, throw from `create_directory` on the first attempt. In `TempDir` this matches the present behaviour, because `create_directories` throws there too. In `main` it is new: the run now stops before the `QApplication` is made, which I find better than running tests whose settings have nowhere to go.

`home` becomes a `std::filesystem::path`, so the three `setenv` calls join with `/` and pass `c_str()` of the result, which `setenv` copies. The `config`, `data` and `cache` folders below it are still not created here. The later removal of the home probably accepts a path as readily as a string, which I still have to check.

A test could hold two `TempDir` objects at once and check that their paths differ, that both exist and that both are empty. The home is harder to cover from inside the executable, because it is chosen before any test runs. A manual check is to create a folder with the old-style name and confirm that `XDG_CONFIG_HOME` points elsewhere.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <QApplication>
@@ -12,6 +15,25 @@
 #include "controllers/QtUIServices.h"
 #include "cuts/Vexlo.h"
 #include "platform/kit/Files.h"
+
+namespace {
+// Makes a new, empty folder in the system's temporary directory and returns its path: the
+// prefix and a random number. A folder that exists already (left by a run that crashed, or
+// in use by a test running beside this one) is never taken over; another number is drawn.
+// Throws filesystem_error when no folder can be made.
+std::filesystem::path makeScratchDir(const std::string& prefix) {
+  constexpr int kAttempts = 100;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::random_device rd;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::filesystem::path candidate = parent / (prefix + std::to_string(rd()));
+    // False when the folder was there before; only true makes it ours.
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+  throw std::filesystem::filesystem_error("no unused scratch folder name", parent,
+                                          std::make_error_code(std::errc::file_exists));
+}
+}  // namespace
 
 namespace uitest {
 
@@ -75,11 +97,7 @@
   setUIServices(previous_);
 }
 
-TempDir::TempDir() {
-  std::random_device rd;
-  path_ = std::filesystem::temp_directory_path() / ("vexlo-ui-" + std::to_string(rd()));
-  std::filesystem::create_directories(path_);
-}
+TempDir::TempDir() : path_(makeScratchDir("vexlo-ui-")) {}
 
 TempDir::~TempDir() {
   std::error_code ec;
@@ -109,11 +127,13 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Settings of the window (QSettings) and the preference store go to a scratch home.
   // One scratch home per process: CTest runs the cases of this executable in parallel.
-  const std::string home =
-      (std::filesystem::temp_directory_path() / ("vexlo-ui-tests-home-" + std::to_string(getpid()))).string();
-  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);  // the analysis cache, when a test turns it on
+  // The process id alone would not do: ids come round again, and a run that crashed
+  // leaves its home, with its settings, behind.
+  const std::filesystem::path home =
+      makeScratchDir("vexlo-ui-tests-home-" + std::to_string(getpid()) + "-");
+  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);  // the analysis cache, when a test turns it on
   QApplication app(argc, argv);
   gPreviousHandler = qInstallMessageHandler(quietOffscreenWarnings);
   QCoreApplication::setOrganizationName(QStringLiteral("VexloTests"));
